The buffer tests for streamed reads check less than their comments promise. The random-jump test skips any round whose block would run past the end, and its jumps never reach the last byte. The cut-file test accepts a reader that gives up long before the cut. The close test compares 64 bytes of a 64 KiB block, and destroys an input only after a streamed read, not after a small one. No test asks for a streamed block past the end of a whole file. Close these gaps, so that read-ahead mistakes near the end of the data or at shutdown are caught.

The random loop over streamed blocks is where the logic is actually wrong. Each round picks a Count, sometimes jumps, and then compares At + Count with Data.size(). When the sum is larger, the round sets the position to 0 and continues, so it reads nothing and compares nothing. The loop says 200 rounds, but some of them may verify no bytes at all, and those are exactly the rounds that come near the end of the data.

The jump has a related off-by-one. It takes Random() % (Data.size() - Count), so the largest start is Data.size() - Count - 1, and a block that begins at a jump always stops at least one byte short of the end. A block that continues from an earlier one can end exactly at the end only by coincidence. The end of the data is a natural place for a read-ahead to go wrong, because the last block it queues is shorter than the others.

Numbers make this concrete. Data holds 5 * kMiB + 321 bytes, which is 5243201. Suppose the position is 5200000 and Count is 70000. The sum is 5270000, so today the round rewinds and skips. With the new logic Count becomes 43201, the round reads the remaining bytes, compares them with the same slice of Data, and leaves the position at 5243201. The next round, unless it jumps, starts from 0 because nothing is left to read.

I considered keeping the rewind and simply falling through to a read at 0. That would stop the skipping, but it would still avoid the end. Clamping Count to what is left keeps the stream going forward, which is the access pattern that read-ahead serves. The rewind is then needed only when the position equals Data.size(), since a Count of 0 would prove nothing. Count is at least 1 and a jump never starts beyond Data.size() - Count, so every round reads at least one byte.

Clamping and the corrected bound still leave exact endings partly to the random sequence, so I also force some. Rounds where I % 20 is 11 place the block at Data.size() - Count. I choose 11 because plain reads happen when I % 5 is 0, and these rounds must go through ReadWaveView. The round that follows is also a view and usually starts again at 0, so a restart right after the end gets exercised too. With Count at 50000, such a round starts at 5193201 and ends at 5243201.

The loop also never asserts where the position lands. A view that returned the right bytes but advanced by the wrong amount would go unnoticed, because the next round takes At from whatever Position() reports. Asserting At + Count after the comparison closes that, and it covers plain reads and views in the same statement.

In the cut-file test, the lower bound on what was served is kMiB, the point at which the file is truncated. The cut itself lies at 3 * kMiB + 1000, so a reader that failed as soon as the file shrank, while naming the right number of missing bytes, would pass. ReadWaveData is documented to throw only when the data ends first, and a view is documented to behave the same way. Blocks that lie wholly before the cut must therefore arrive.

The proper lower bound is Cut / Block * Block. For streamed blocks of 262144 bytes that gives 3145728, and for small reads of 512 bytes it gives 3146240, since one more small block fits in the 1000 bytes after 3 MiB. Both are well above the present 1048576. I leave the upper bound alone, because how much was already read ahead at the moment of truncation depends on timing. The documented contract also says that a failed read leaves the position unchanged, so after the exception Position() should equal Got.size(), the sum of the blocks that succeeded.

A streamed block that runs past the end of an intact file deserves its own test. With 1000 bytes of data, a view of 512 succeeds, and a second view of 512 asks for 24 bytes that do not exist. It must throw and leave the position at 512, and a view of 488 must then deliver the rest. This is a delicate sequence, because the second block has the same size as the first and has probably been read ahead already. A 2 MiB view from 0 covers a request larger than the whole file, and a plain read of 100 bytes afterwards shows that the input is still usable. I check only that an error is thrown, not its text, since the exact wording for an intact file still has to be checked in the reader.

The close test has two shortfalls. Its comparison covers 64 bytes of a view of 64 << 10 bytes, so a block that is wrong from byte 64 onwards would pass; comparing all 65536 bytes costs next to nothing. Its small-read part only calls Close, although the test is meant to cover inputs that are destroyed as well. Running that part once with Close and once with only the destructor covers both ways out. The buffer Small is declared outside the scope of W, so its contents can be compared after the input is gone.

These checks rely on std::min and std::equal, which belong to the algorithm header, and the standard includes at the top name only cerrno and random. I include that header directly rather than depending on another one to bring it in.

Nothing in the reader or writer needs to change for this. The new expectations follow from the documented behaviour of ReadWaveData, ReadWaveView and Close, and the seeds and data sizes stay the same. If one of them fails, it points to a fault in the read-ahead rather than in the test. What I want pinned down is that streamed blocks are exact up to the last byte, fail without moving the position, and leave nothing dangling when the input goes away.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -81,17 +82,19 @@
     EXPECT_TRUE(ViewInBlocks(W, Block) == Data);
   }
   // Jumps back and forth, changes of block size and plain reads between
-  // streamed blocks: each block is the bytes at Position.
+  // streamed blocks: each block is the bytes at Position. Every round reads:
+  // one that would run past the end takes what is left, and one that would
+  // start at the end goes back to the beginning.
   std::mt19937 Random(6);
   W.SetPosition(0);
   for (int I = 0; I < 200; ++I) {
-    const size_t Count = 1 + Random() % (I % 4 == 0 ? kMiB : 70000);
-    if (I % 7 == 0) W.SetPosition(static_cast<int64_t>(Random() % (Data.size() - Count)));
+    size_t Count = 1 + Random() % (I % 4 == 0 ? kMiB : 70000);
+    if (I % 7 == 0) W.SetPosition(static_cast<int64_t>(Random() % (Data.size() - Count + 1)));
+    // Streamed blocks that end exactly at the end of the file.
+    if (I % 20 == 11) W.SetPosition(static_cast<int64_t>(Data.size() - Count));
+    if (W.Position() == static_cast<int64_t>(Data.size())) W.SetPosition(0);
     const size_t At = static_cast<size_t>(W.Position());
-    if (At + Count > Data.size()) {
-      W.SetPosition(0);
-      continue;
-    }
+    Count = std::min(Count, Data.size() - At);
     TBytes Got(Count);
     if (I % 5 == 0) {
       W.ReadWaveData(Got.data(), static_cast<int32_t>(Count));
@@ -100,6 +103,7 @@
       std::copy(View, View + Count, Got.begin());
     }
     ASSERT_TRUE(Got == Slice(Data, At, Count)) << "at " << At << " count " << Count;
+    ASSERT_EQ(W.Position(), static_cast<int64_t>(At + Count));
   }
 }
 
@@ -137,8 +141,11 @@
       Cause = E.Cause();
     }
     EXPECT_EQ(Cause, "cut short inside its data (" + std::to_string(Data.size() - Cut) + " bytes missing)");
-    // Bytes read ahead before the cut may still be served; none beyond it.
-    EXPECT_GE(Got.size(), kMiB);
+    // The read that failed left Position where it began.
+    EXPECT_EQ(W.Position(), static_cast<int64_t>(Got.size()));
+    // Every block that lies before the cut is served. Blocks read ahead
+    // before the file was cut may still be, but no more than those.
+    EXPECT_GE(Got.size(), Cut / Block * Block);
     EXPECT_LE(Got.size(), Cut + 2 * kMiB);
     EXPECT_TRUE(Got == Slice(Data, 0, Got.size()));
   }
@@ -180,6 +187,29 @@
   W.SetPosition(0);
   EXPECT_NE(ErrorOf([&] { W.ReadWaveData(Huge.data(), static_cast<int32_t>(Huge.size())); }), "");
   EXPECT_EQ(W.Position(), 0);
+}
+
+// A streamed block that runs past the end fails as a plain read does, also
+// right after a block of the same size, when it may have been read ahead.
+TEST(TWaveIOBufferTest, StreamedBlockRunningPastEndFailsOnThatCall) {
+  TTempDir Dir;
+  const TBytes Data = Pattern(1000, 12);
+  WriteFile(Dir / "f.wav", MakeWave({}, Data));
+  TWaveIO W(TestContext(), Dir / "f.wav");
+  const unsigned char* View = W.ReadWaveView(512);
+  EXPECT_TRUE(std::equal(View, View + 512, Data.begin()));
+  EXPECT_NE(ErrorOf([&] { W.ReadWaveView(512); }), "");
+  EXPECT_EQ(W.Position(), 512);
+  View = W.ReadWaveView(488);
+  EXPECT_TRUE(std::equal(View, View + 488, Data.begin() + 512));
+  EXPECT_EQ(W.Position(), 1000);
+  // A block larger than the whole file; the input stays usable after it.
+  W.SetPosition(0);
+  EXPECT_NE(ErrorOf([&] { W.ReadWaveView(static_cast<int32_t>(2 * kMiB)); }), "");
+  EXPECT_EQ(W.Position(), 0);
+  TBytes Small(100);
+  W.ReadWaveData(Small.data(), 100);
+  EXPECT_EQ(Small, Slice(Data, 0, 100));
 }
 
 TEST(TWaveWriterBufferTest, SmallWritesMakeTheSameFileAsOneWrite) {
@@ -266,16 +296,22 @@
   WriteFile(Dir / "in.wav", MakeWave({}, Data));
   for (int Round = 0; Round < 20; ++Round) {
     TWaveIO W(TestContext(), Dir / "in.wav");
-    const unsigned char* Block = W.ReadWaveView(64 << 10);
-    ASSERT_TRUE(std::equal(Block, Block + 64, Data.begin()));
+    constexpr int32_t kBlockSize = 64 << 10;
+    const unsigned char* Block = W.ReadWaveView(kBlockSize);
+    ASSERT_TRUE(std::equal(Block, Block + kBlockSize, Data.begin()));
     if (Round % 2 == 0) W.Close();
     EXPECT_EQ(W.FileSize(), Round % 2 == 0 ? -1 : static_cast<int64_t>(Data.size() + 44));
   }
-  TBytes Small(100);
-  TWaveIO W(TestContext(), Dir / "in.wav");
-  W.ReadWaveData(Small.data(), 100);  // a small read starts the read-ahead too
-  W.Close();
-  EXPECT_TRUE(std::equal(Small.begin(), Small.end(), Data.begin()));
+  for (const bool Closed : {true, false}) {
+    SCOPED_TRACE(Closed ? "closed" : "destroyed");
+    TBytes Small(100);
+    {
+      TWaveIO W(TestContext(), Dir / "in.wav");
+      W.ReadWaveData(Small.data(), 100);  // a small read starts the read-ahead too
+      if (Closed) W.Close();
+    }
+    EXPECT_TRUE(std::equal(Small.begin(), Small.end(), Data.begin()));
+  }
 }
 
 }  // namespace
